Several tests of the bottom bar put the recording engine into a known state by assigning its frame, range, interval and zoom one field at a time. The test of a box being typed in also spells out, three times, the event and the tick that make the bar read the engine again. This repetition hides what differs between the setups, and a forgotten assignment would silently keep a value from the round before. Please state such a four-value setup, and that test's refresh, in one place each. What the tests check, and the values they use, must stay the same.

Four places in these tests assign `engine->frame`, `engine->range`, `engine->interval` and `engine->zoom` in a row. Two are in the loop over `BottomPanel::kBoxRules`, one is in the loop over the spin cases, and one is in the loop over the typed texts. The assignments are identical in shape, so the only information in each block is its four numbers, and those are spread over four lines.

The loop over `kBoxRules` repeats a second sequence as well. After each of its two setups, and once more after Return, it calls `engine->fireFrameBufferEvent()` and then `panel->updateTimerEvent()`. The two calls belong together: the bar refreshes its boxes at the update tick after the frame buffer changed, so the event without the tick, or a tick on a clean panel, would leave the boxes with their old text.

The weakness is more than length. Each of these loops reuses one engine, and the values of the previous round are still in it. If someone adds a similar setup and leaves out one assignment, the code compiles and the round simply runs with an old value. A function with four required parameters turns that omission into a compile error, which is a real gain for tests built from tables of cases.

I put both helpers into the fixture, right after `type`, which is already a small helper that prepares state without applying it. `setEngineValues` takes the frame, range, interval and zoom in that order, which is the order in which all four blocks assign them today. `refreshFromEngine` fires the event and then makes the tick. With those names a round reads as its numbers, followed by the refresh where there is one.

The obvious alternative is to go through the engine's own setters, such as `goToFrame` and `setStrobeRange`. That would be wrong here, because this engine records each such call in its log and submits a command to its history, and it also corrects some values. The setup has to stay a plain write to the fields, so the helper assigns them directly and its comment says so. The loop over the typed texts does clear the history afterwards, but the other loops should not start collecting undo steps merely because their setup is written differently.

I also considered one helper that sets the values and refreshes the bar together. It would suit the two setups in the typing test, but not the others. The spin loop reads `engine->fired` into `firedBefore` right after its setup and says that the tick which follows clears the dirty mark of the previous case. An extra event and tick inside the setup would blur that sequence. The loop over the typed texts has no refresh at that point either, and adding one would change what the panel goes through before the text is typed. Two separate helpers let each test keep exactly the steps it has.

Take the second setup of the typing test. Today it writes 30, 6, 3 and 0.125 into the four fields, fires the event and ticks the panel. With `setEngineValues(30, 6, 3, 0.125)` followed by `refreshFromEngine()`, the fields receive the same four numbers and the same two calls follow in the same order. The box being typed in must therefore still read "4", and the other boxes must still match `shownAfterTheRun`.

The loop over the typed texts is the simpler example. Its block sets 9, 5, 2 and 0.5 before every case, and `setEngineValues(9, 5, 2, 0.5)` leaves the engine in the same state, with `engine->history.clear()` and `boxes.clear()` still following. The whole numbers convert to `double` exactly as they do in the assignments. In the spin loop the arguments are `c.frame`, `c.range`, `c.interval` and `c.zoom`, which are handed on unchanged, so a case at a limit starts from the same limit as before.

One risk does come with the new form: four parameters of the same type can be swapped without a compiler message. I accept that because the order is the same at every call, and because a swapped pair would usually show up in the expectations that follow. The first parameter is called `frameNumber`, since the fixture already has a member named `frame` for the stand-in main frame, and hiding that member inside a helper would be confusing.

No new test is needed, because the expectations in these loops already pin down the behaviour and none of them changes. The check that Return clears the modified mark stays in front of the refresh, where it has to be: it is about the key press, not about the later tick. The existing comments remain accurate too. The one about a further event and tick after Return describes what `refreshFromEngine` does, and the ones about the starting values still sit directly above those values.

@@ -169,6 +169,22 @@
     // Puts text into a box without a key press or Return, so nothing is applied until a test asks
     // for it.
     void type(int boxId, const std::string& text) { panel->box(boxId)->window()->setText(text); }
+    // Puts the four settings a round starts from straight into the engine's fields. This goes past
+    // the engine's setters, so nothing is corrected, logged, recorded for undo or fired.
+    void setEngineValues(double frameNumber, double range, double interval, double zoom)
+    {
+        engine->frame = frameNumber;
+        engine->range = range;
+        engine->interval = interval;
+        engine->zoom = zoom;
+    }
+    // Fires the frame-buffer event and makes the tick after it, so that every box nobody is typing
+    // in shows the engine's value.
+    void refreshFromEngine()
+    {
+        engine->fireFrameBufferEvent();
+        panel->updateTimerEvent();
+    }
 
     BottomPanelTestFrame frame;
     BottomRecordingEngine* engine = nullptr;
@@ -241,12 +257,8 @@
         SCOPED_TRACE(rule.name);
         // Every round starts from the same four values, since the round before left the engine
         // with its own values and one typed number.
-        engine->frame = 29;
-        engine->range = 5;
-        engine->interval = 2;
-        engine->zoom = 0.5;
-        engine->fireFrameBufferEvent();
-        panel->updateTimerEvent();
+        setEngineValues(29, 5, 2, 0.5);
+        refreshFromEngine();
 
         EditBox& typedIn = *panel->box(rule.boxId);
         // The key press tells the box that someone is typing; setting the text afterwards puts in
@@ -255,12 +267,8 @@
         type(rule.boxId, "4");
         // All four values differ from those at the start of the round, so a box that failed to
         // follow the engine would show an old number. A factor of 0.125 gives the speed 8.00.
-        engine->frame = 30;
-        engine->range = 6;
-        engine->interval = 3;
-        engine->zoom = 0.125;
-        engine->fireFrameBufferEvent();
-        panel->updateTimerEvent();
+        setEngineValues(30, 6, 3, 0.125);
+        refreshFromEngine();
         for (const BottomPanel::BoxRule& other : BottomPanel::kBoxRules) {
             if (other.boxId == rule.boxId)
                 EXPECT_EQ("4", panel->boxText(other.boxId)) << "a tick leaves the box being typed in alone";
@@ -273,8 +281,7 @@
         // from the engine, which would still give the run's value had Return applied nothing.
         typedIn.PreTranslateKeyDown(Key::Return);
         EXPECT_FALSE(typedIn.window()->modified());
-        engine->fireFrameBufferEvent();
-        panel->updateTimerEvent();
+        refreshFromEngine();
         EXPECT_EQ(shownOfTheTyped.at(rule.boxId), panel->boxText(rule.boxId)) << "Return applied the typed text";
     }
 }
@@ -314,10 +321,7 @@
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.spinId) + (c.up ? " up" : " down"));
-        engine->frame = c.frame;
-        engine->range = c.range;
-        engine->interval = c.interval;
-        engine->zoom = c.zoom;
+        setEngineValues(c.frame, c.range, c.interval, c.zoom);
         // Compared after the click. The tick that follows clears the dirty mark left by the
         // previous case, so a dirty panel at the end of this round comes from this click.
         const int firedBefore = engine->fired;
@@ -458,10 +462,7 @@
         SCOPED_TRACE(c.text);
         // Refused cases expect these starting values back, so they are set again each time: frame
         // 9, range 5, interval 2 and factor 0.5, which the speed box shows as 2.00.
-        engine->frame = 9;
-        engine->range = 5;
-        engine->interval = 2;
-        engine->zoom = 0.5;
+        setEngineValues(9, 5, 2, 0.5);
         engine->history.clear();
         boxes.clear();
         type(c.boxId, c.text);
